Posting from the destructor of something a task captured is not safe today. If a captured object posts follow-up work when it is released, the worker thread can lock up right after the task has run, and the caller waiting for the worker to become idle is then stuck too. Tasks still queued when the worker is destroyed have a similar problem. We want captured objects to be free to call `post()` on release in both situations: follow-up work runs after a later clock advance, or is dropped if the worker is being destroyed.

The problem lies in the lifetime of the local `task` in `loop()`. The loop unlocks `mutex_` around `task.run()`, precisely so that the task can call `post()`. It then locks again, clears `running_`, stores any failure and signals `idle_`. The local `task` is still alive at that point, and it is destroyed at the end of the iteration, with the lock held. Destroying it destroys the `std::function` and everything the lambda captured, so any destructor among those captures runs under `mutex_`.

That matters as soon as such a destructor calls `post()`, because `post()` begins with a `std::lock_guard` on the same `mutex_`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. The timeout of `waitIdle()` does not help the main thread then, because a timed wait on a condition variable must take the mutex back before it can return. So `SdkClock`, which calls `waitIdle()` with a timeout in order to report a stuck worker, would probably hang too, without reporting anything.

Take a task posted with delay 0 in epoch 3, which captures a `shared_ptr` whose deleter posts a second task with delay 0. The clock advances to epoch 4 and the first task runs. With the present lines the loop locks `mutex_`, signals `idle_`, reaches the end of the iteration and destroys `task`. The deleter calls `post()`, which blocks on the mutex that its own thread holds. With the new lines the deleter runs while the mutex is free, the second task is stamped with epoch 4, and it can run from epoch 5 on, like any other zero-delay task.

The destructor of the worker has the second case. It leaves the tasks that have not run in `tasks_`, so they are destroyed with the members, after the destructor body has ended. If a capture then calls `post()`, the call reaches `push_back` on a vector that is itself being destroyed. With two tasks queued, releasing the first could append a third to that vector, which is undefined behaviour again. The lock is not the trouble here, so moving the release in `loop()` does nothing for this case.

For the loop, I put the call and its exception handling into a small file-local function, `runAndRelease()`, which also empties the `std::function` before it returns. It runs entirely between `lock.unlock()` and `lock.lock()`. I considered making `mutex_` recursive, but that would need a change to the class declaration, and it would still let foreign destructors run in the middle of the worker's bookkeeping. Wrapping the local in an inner scope would also work, but a named function states the rule where the next reader will look for it.

I want to be strict about what remains in a `std::function` after it has been moved from, since the standard only promises a valid but unspecified state. Taking the callable out of the queue with `std::exchange(..., nullptr)` makes sure that the slot is empty before `erase()` touches it under the lock. Assigning `nullptr` to `run` gives the same guarantee for the local that goes out of scope at the end of the iteration. Neither step costs anything noticeable per task.

The release has to come before `running_` becomes false. Today `waitIdle()` cannot return until the captures are gone, because the loop holds the lock while it destroys them. If I cleared the flag first and released afterwards, the main thread could go on while a capture was still posting or emitting, and a fixed-step run would no longer be the same every time. With the release inside the span where `running_` is true, that guarantee survives and now rests on the flag rather than on the lock.

In the destructor I swap `tasks_` into a local vector under the same lock that sets `stop_`. The local is declared outside the block, so its contents are destroyed at the end of the body. By then the thread has been joined, `mutex_` is free and the members still exist. The loop cannot be holding a stale index at the swap, because it keeps the lock from choosing a task until erasing it, and it returns once it sees `stop_`.

`post()` also needs a check, or a capture released at that point would simply refill `tasks_` and bring the problem back during member destruction. Once `stop_` is set, `post()` returns without queuing. The rejected callable is the function's parameter, which outlives the local `lock_guard`, so its own captures are also released with the mutex free. This changes nothing for callers, since a task posted that late could not run before either.

A test should post a task that captures an object whose destructor posts again, advance twice, and check that the follow-up has not run after the first advance and has run after the second. Another should destroy a worker that has such a task queued and check that the destructor returns and the follow-up never runs. A regression in the first test would probably show up as a hang rather than a failed check. The text taken from an escaped exception, and the rule that the first failure is kept, stay as they are.

@@ -1,16 +1,42 @@
 /*
  * Runs posted tasks on one thread, paced by the shared clock. post() stamps each task with a due
  * time, a running order number and the current epoch; a clock advance leads to wakeIfDue(), loop()
- * takes the task chosen by nextRunnable(), runs it, and signals idle_ for waitIdle(). The queue
- * and the flags are shared under mutex_.
+ * takes the task chosen by nextRunnable(), runs it, destroys it, and signals idle_ for waitIdle().
+ * The queue and the flags are shared under mutex_. loop() and the destructor release tasks only
+ * with mutex_ free, because the destructors of what a task captured may call post().
  */
 #include "kits/sdk/SdkWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bm::sdk {
+
+namespace {
+
+// Runs a task, then destroys it together with its captures. Returns what escaped it (empty:
+// nothing). Call it with the worker's mutex free: both the task and the destructors of its
+// captures may call post().
+std::string runAndRelease(std::function<void()>& run) {
+    std::string failure;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // Leaves the caller an empty function, so nothing of the task is destroyed later on.
+    run = nullptr;
+    return failure;
+}
+
+}  // namespace
 
 SdkWorker::SdkWorker(std::shared_ptr<SdkClock> clock) : clock_(std::move(clock)) {
     clock_->attach(this);
@@ -20,11 +46,15 @@
 
 SdkWorker::~SdkWorker() {
     clock_->detach(this);
+    // Receives the tasks that will not run. They are destroyed at the end of this body: after the
+    // join, with mutex_ free, and while the members that post() uses still exist.
+    std::vector<Task> dropped;
     {
         // Set under the lock so that the loop cannot miss it between testing its condition and
         // going to sleep.
         std::lock_guard lock(mutex_);
         stop_ = true;
+        dropped.swap(tasks_);
     }
     wake_.notify_all();
     idle_.notify_all();
@@ -34,6 +64,9 @@
 
 void SdkWorker::post(double delaySeconds, std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    // The worker is being destroyed and has already given up its queue, so this task is dropped as
+    // well. The parameter outlives the lock, so its captures are released with mutex_ free.
+    if (stop_) return;
     tasks_.push_back(
         {clock_->now() + std::max(delaySeconds, 0.0), nextOrder_++, clock_->epoch(), std::move(task)});
     // No wake-up: the task may not run before the clock's next advance, which wakes us.
@@ -88,20 +121,16 @@
         // held until the task is erased.
         wake_.wait(lock, [&] { return stop_ || (next = nextRunnable()) >= 0; });
         if (stop_) return;
-        Task task = std::move(tasks_[next]);
+        // Exchanged, not just moved from, so that the slot is certainly empty when it is erased.
+        std::function<void()> run = std::exchange(tasks_[next].run, nullptr);
         tasks_.erase(tasks_.begin() + next);
         running_ = true;
-        // Unlocked while the task runs, so that it can call post(), which takes the same mutex.
+        // Unlocked while the task runs and while its captures are destroyed, so that both can call
+        // post(), which takes the same mutex.
         lock.unlock();
-        std::string failure;
-        try {
-            task.run();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
+        const std::string failure = runAndRelease(run);
         lock.lock();
+        // Cleared only after the release, so that waitIdle() waits for the captures as well.
         running_ = false;
         // The first failure is kept until takeError() collects it; later ones are dropped.
         if (!failure.empty() && error_.empty()) error_ = failure;
